Reading and writing the EnterGame inventory costs three bit-stream calls per entry, so a character carrying many items pays for it on each encode and decode. Reduce the per-entry stream work in both directions while keeping the encoded bits and the decoded values identical.

Today the inventory loop in Read makes one stream call each for `Item`, `Amount` and `Position`, and the loop in Write mirrors it. With `kItemIdBits` at 10, the amount at 24 and the position at 6, an entry is 40 bits, and 40 entries cost 120 calls in either direction. Each call probably repeats the same accumulator bookkeeping whatever its width, so the number of calls matters more than the number of bits.

The stream writes a value of at most 24 bits low bit first, so adjacent fields can share a call if the earlier field sits in the lower bits. A wider value is laid out differently, which rules out a 32-bit call and also rules out joining the whole amount to the item. I therefore split the entry into 24 and 16 bits: the item with the low 14 bits of the amount, then the high 10 bits of the amount with the position. That makes two calls per entry, or 80 for 40 entries. Merging only the amount and the position is not possible either, because together they take 30 bits.

Take item 300, amount 100000, position 5. The present lines write 300 in 10 bits, 100000 in 24 and 5 in 6. The low 14 bits of the amount are 1696 and the high bits are 6, so the new lines write 300 + 1696 * 1024 = 1737004 in 24 bits and 6 + 5 * 1024 = 5126 in 16 bits. The resulting bit sequence is the same, and reading those two values gives back 300, 100000 and 5.

Packing adds one hazard: an item or amount too large for its field would spill into its neighbour, so Write masks both first. That matches the present result provided `WriteBits` keeps only the low bits of an oversized value, which still has to be checked. A body that ends inside an entry should decode as before, since missing bits read as zeros. A test should compare the bytes with those of three separate writes, use amounts 16383, 16384 and 16777215 around the split and at the maximum, and start the inventory off a byte boundary.

@@ -15,6 +15,13 @@
 T Read(TBitStream& stream, int bits) {
     return static_cast<T>(stream.ReadBits(bits));
 }
+
+// An inventory entry (item, amount, position) takes two stream calls instead of three: the item
+// with the amount's low bits, then the amount's high bits with the position. Neither call exceeds
+// 24 bits, up to which the stream runs low bit first, so the bits equal three separate fields.
+constexpr int kEntryHeadBits = 24;
+constexpr int kAmountLowBits = kEntryHeadBits - kItemIdBits;
+constexpr int kAmountHighBits = kItemAmountBits - kAmountLowBits;
 
 // The order here must match WriteEquipment: rings, bracelets, bracers, then belt, necklace, gloves
 // and charm, each in its class's width, e.g. 3 bits per ring.
@@ -88,9 +95,12 @@
     // it.
     Inventory.assign(stream.ReadBits(kInventoryCountBits), {});
     for (auto& entry : Inventory) {
-        entry.Item = Server::Read<uint16_t>(stream, kItemIdBits);
-        entry.Amount = stream.ReadBits(kAmountBits);
-        entry.Position = Server::Read<uint8_t>(stream, kPositionBits);
+        uint32_t head = stream.ReadBits(kEntryHeadBits);
+        uint32_t tail = stream.ReadBits(kAmountHighBits + kPositionBits);
+        entry.Item = static_cast<uint16_t>(head & ((1u << kItemIdBits) - 1));
+        entry.Amount =
+            (head >> kItemIdBits) | ((tail & ((1u << kAmountHighBits) - 1)) << kAmountLowBits);
+        entry.Position = static_cast<uint8_t>(tail >> kAmountHighBits);
     }
     Weight = stream.ReadU16();
     MaxWeight = stream.ReadU16();
@@ -153,9 +163,14 @@
     size_t count = std::min<size_t>(Inventory.size(), (1u << kInventoryCountBits) - 1);
     stream.WriteBits(static_cast<uint32_t>(count), kInventoryCountBits);
     for (size_t i = 0; i < count; ++i) {
-        stream.WriteBits(Inventory[i].Item, kItemIdBits);
-        stream.WriteBits(Inventory[i].Amount, kAmountBits);
-        stream.WriteBits(Inventory[i].Position, kPositionBits);
+        const InventoryEntry& entry = Inventory[i];
+        // The masks keep an oversized item or amount out of the neighbouring field.
+        uint32_t item = entry.Item & ((1u << kItemIdBits) - 1);
+        uint32_t amountLow = entry.Amount & ((1u << kAmountLowBits) - 1);
+        uint32_t amountHigh = (entry.Amount & kMaxItemAmount) >> kAmountLowBits;
+        stream.WriteBits(item | (amountLow << kItemIdBits), kEntryHeadBits);
+        stream.WriteBits(amountHigh | (uint32_t{entry.Position} << kAmountHighBits),
+                         kAmountHighBits + kPositionBits);
     }
     stream.WriteU16(Weight);
     stream.WriteU16(MaxWeight);
